Make the divider-drag tests in the split layout suite dependable. If a check fails in the middle of a drag, the test stops with the left mouse button still pressed on the X server, so later tests on that display can fail for no reason of their own. The snap test also takes the divider's place as soon as the map pane is wider than 200 pixels, whatever share it has, and the ratio test measures the width before the layout has settled. Drags should start from the settled divider, stop when a mouse step fails, and always end with the button released.

Both drag tests play the user through xdotool: they move the pointer to the divider, send `mousedown 1`, move again, and send `mouseup 1`. The release is an ordinary statement in the test body. Between press and release there are fatal checks: `ASSERT_TRUE(waitForFrames(1))` in both tests, and the wait for `isPageViewerFullscreen` in the snap test. A fatal check returns from the body at once, so when one of them fails the release is never sent.

That matters because the button state belongs to the X server and not to the test. The window and the view model go away at the end of a test, but a button pressed through xdotool stays pressed. The next test that runs on the same display then starts with a button held, and its clicks and drags can go wrong. One real failure becomes several misleading ones, and the first is the only one worth reading.

The release therefore has to happen on a path that a fatal check cannot skip. `TearDown` is that path, since the test framework calls it after a body that returned early. I override it in `SplitLayoutTest`, release the button if it is still held, and then call `RootViewGuiTest::TearDown()`. The order is deliberate: the base version destroys the window, and I want the release sent while the window that received the press is still there. Turning the fatal checks into `EXPECT_TRUE` would also reach the `mouseup`, but the test would then keep dragging after a step had already failed.

To know whether a release is due, the class needs a flag, `buttonHeld`. I set it just before `mousedown 1` is sent, so a press that reports an error but still reached the server is covered; a release with nothing pressed should be harmless. I clear it only after `mouseup 1` has succeeded, so a failed release gets a second attempt in `TearDown`. In a test that passes, the flag is already false by then and nothing extra is sent.

The second weakness is where the drag starts. The snap test stores a ratio of 0.4 and then waits only for a positive width and a position above 200. The ratio test states the real rule: the position should be the width times 0.4, less 20, within one pixel. Any position above 200 satisfies the snap test, including one from before the remembered ratio has been applied.

Take panes 1200 pixels wide whose position is 300 for a moment. The settled position is 1200 * 0.4 - 20, which is 460. The present wait accepts 300, and `dividerPoint()` computes its point from that. If the divider then moves to 460, the press lands 160 pixels to the left of it, on the map. The page never becomes full width, the fatal wait fails, and the button stays down, so the two defects meet in one run. With the new condition, 300 differs from 460 by 160, which is more than 1, so the wait goes on until the position is between 459 and 461.

The ratio test has a related problem with its width. It reads `width` once, after a wait that only asks for a positive width and position, and then compares later positions with that number. If the panes are 1000 pixels wide at that instant and end up 1200 wide, the test waits for 380 while the correct layout sits at 460, and it times out although the program is right. With the new lines the width is read afresh each time the condition is asked, so 460 of 1200 is accepted. `width` is taken only after that, for the arithmetic on the ratio.

I put the rule in one helper, `mapPaneHasShare`, which takes the ratio and a tolerance in pixels. The check after the drag and the check on the reopened window use the same formula with a tolerance of 2, so they can call it too. The reopened window's check already reads its width inside the wait, which is the behaviour I want everywhere. The helper requires a positive width and a positive position, so the ratio test's first wait loses nothing, and the snap test keeps its own bound of 200 beside the helper because the drag needs room to the left.

Failed mouse commands are the third point. `xdotool` in the display fixture uses fatal assertions, but those return only from `xdotool` itself, so the test body carries on. A failed `mousemove` would be followed by a press wherever the pointer happened to be. I wrap the pointer steps in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around its own focus step, so the drag stops at the step that failed. That makes early returns during a drag more likely, which is one more reason for the release in `TearDown`.

`dividerPoint()` also ignores the result of `translate_coordinates`. If the translation fails, x and y stay at 0 and the press goes to the window's corner with no hint of the cause. An `EXPECT_TRUE` on the result records it. I keep it non-fatal because the function returns a value, and a fatal assertion is not allowed there.

The drags themselves must stay the same. The ratio test still makes ten moves of 15 pixels, 150 in all, so at a width of 1200 the expected ratio is 0.4 + 0.125 = 0.525 and the map pane should end at 610. The snap test still moves 40 pixels to the left first and then jumps to x = 20. I leave the point on the handle alone too, because moving it could shift the expected numbers.

I add no separate test for the release, because it would need a deliberately failing drag. What the two tests should pin down is what they pin down now, from a firmer start: the ratio follows the drag and is remembered, and a map dragged very narrow gives way to the page. Whoever checks this by hand can make the wait inside a drag fail temporarily and confirm that the next test starts with the button up.

@@ -17,14 +17,50 @@
 
 class SplitLayoutTest : public test::RootViewGuiTest {
 protected:
+    void TearDown() override {
+        // The X server outlives the test: a drag cut short by a failed check must not
+        // leave the button down for the tests after this one.
+        if (buttonHeld) releaseButton();
+        RootViewGuiTest::TearDown();
+    }
+
+    /// Whether the panes are laid out and the map pane takes the share `ratio` of their
+    /// present width, less the divider, give or take `tolerance` pixels.
+    bool mapPaneHasShare(double ratio, int tolerance) {
+        auto& panes = window->splitLayout();
+        const int width = panes.get_width();
+        const int position = panes.get_position();
+        return width > 0 && position > 0 && std::abs(position - (width * ratio - 20)) <= tolerance;
+    }
+
     /// Where the divider's handle is, in the window's own coordinates.
     std::pair<int, int> dividerPoint() {
         auto& panes = window->splitLayout();
         Gtk::Widget& top = *window;
         double x = 0, y = 0;
-        panes.translate_coordinates(top, panes.get_position(), panes.get_height() / 2.0, x, y);
+        EXPECT_TRUE(panes.translate_coordinates(top, panes.get_position(), panes.get_height() / 2.0, x, y));
         return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
     }
+
+    /// Moves the pointer to (x, y) in the window's own coordinates.
+    void movePointer(int x, int y) {
+        xdotool("mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    /// Presses the left button at (x, y) and holds it until `releaseButton`.
+    void pressAt(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(movePointer(x, y));
+        buttonHeld = true;
+        xdotool("mousedown 1");
+    }
+
+    void releaseButton() {
+        ASSERT_NO_FATAL_FAILURE(xdotool("mouseup 1"));
+        buttonHeld = false;
+    }
+
+    /// Whether the left button may be down on the X server.
+    bool buttonHeld = false;
 };
 
 TEST_F(SplitLayoutTest, DraggingTheDividerResizesThePanesAndTheRatioIsRemembered) {
@@ -32,36 +68,31 @@
     openWindow();
     ASSERT_NE(window->canvas(), nullptr) << "the map pane shows beside the page";
     auto& panes = window->splitLayout();
-    ASSERT_TRUE(runUntil([&] { return panes.get_width() > 0 && panes.get_position() > 0; }));
+    // The map pane takes the remembered share, less the divider.
+    ASSERT_TRUE(runUntil([&] { return mapPaneHasShare(0.4, 1); }))
+        << panes.get_position() << " of " << panes.get_width();
     const int width = panes.get_width();
-    // The map pane takes the remembered share, less the divider.
-    ASSERT_TRUE(runUntil([&] { return std::abs(panes.get_position() - (width * 0.4 - 20)) <= 1; }))
-        << panes.get_position() << " of " << width;
 
     const auto [x, y] = dividerPoint();
-    xdotool("mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y));
-    xdotool("mousedown 1");
+    ASSERT_NO_FATAL_FAILURE(pressAt(x, y));
     for (int step = 1; step <= 10; ++step) {
-        xdotool("mousemove --window " + xid + " " + std::to_string(x + step * 15) + " " + std::to_string(y));
+        ASSERT_NO_FATAL_FAILURE(movePointer(x + step * 15, y));
         ASSERT_TRUE(waitForFrames(1));  // each move handled and drawn before the next
     }
-    xdotool("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
     ASSERT_TRUE(runUntil([&] { return !window->model().state().isDraggingDivider; }));
 
     const double expected = 0.4 + 150.0 / width;
     EXPECT_NEAR(window->model().state().splitRatio, expected, 2.0 / width);
     EXPECT_NEAR(SettingsManager::shared().splitRatio.get(), expected, 2.0 / width) << "the ratio survives a restart";
-    EXPECT_TRUE(runUntil([&] { return std::abs(panes.get_position() - (width * expected - 20)) <= 2; }))
+    EXPECT_TRUE(runUntil([&] { return mapPaneHasShare(expected, 2); }))
         << "the map pane follows the divider: " << panes.get_position();
 
     // A new window (as after a restart) lays the panes out from the stored ratio.
     const double stored = SettingsManager::shared().splitRatio.get();
     window.reset();
     presentWindow();
-    auto& again = window->splitLayout();
-    EXPECT_TRUE(runUntil([&] {
-        return again.get_width() > 0 && std::abs(again.get_position() - (again.get_width() * stored - 20)) <= 2;
-    })) << again.get_position();
+    EXPECT_TRUE(runUntil([&] { return mapPaneHasShare(stored, 2); })) << window->splitLayout().get_position();
 }
 
 TEST_F(SplitLayoutTest, DraggingTheMapNarrowerThanItsSnapWidthShowsThePageFullWidth) {
@@ -69,16 +100,17 @@
     openWindow();
     ASSERT_NE(window->canvas(), nullptr);
     auto& panes = window->splitLayout();
-    ASSERT_TRUE(runUntil([&] { return panes.get_width() > 0 && panes.get_position() > 200; }));
+    // The drag starts from the remembered share, with room to the left of the divider.
+    ASSERT_TRUE(runUntil([&] { return mapPaneHasShare(0.4, 1) && panes.get_position() > 200; }))
+        << panes.get_position() << " of " << panes.get_width();
     const auto [x, y] = dividerPoint();
-    xdotool("mousemove --window " + xid + " " + std::to_string(x) + " " + std::to_string(y));
-    xdotool("mousedown 1");
-    xdotool("mousemove --window " + xid + " " + std::to_string(x - 40) + " " + std::to_string(y));
+    ASSERT_NO_FATAL_FAILURE(pressAt(x, y));
+    ASSERT_NO_FATAL_FAILURE(movePointer(x - 40, y));
     ASSERT_TRUE(waitForFrames(1));
-    xdotool("mousemove --window " + xid + " 20 " + std::to_string(y));
+    ASSERT_NO_FATAL_FAILURE(movePointer(20, y));
     ASSERT_TRUE(runUntil([&] { return window->model().state().isPageViewerFullscreen; }));
     EXPECT_TRUE(runUntil([&] { return panes.get_position() == 0; })) << panes.get_position();
-    xdotool("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
     EXPECT_TRUE(runUntil([&] { return !window->model().state().isDraggingDivider; }));
 }
 
